The language tools lose numbers and booleans that a client sends as text. In lexicon senses, phonotactics and grammars, a position class of "2", a template weight of "4", a number base of "12" or a polarity flag of "yes" is replaced by the default without a message, so the stored language differs from what was sent. Read those members as forgivingly as the other tool arguments: whole numbers in text form count, and flags also accept yes/no style words and JSON numbers, so 1 means true. Values that still cannot be read keep today's defaults, and JSON integers and booleans behave as before.

The parsers for senses, phonotactics and grammars read their numeric and boolean members directly from QJsonValue, with toInt and toBool. Those functions convert only a value that already has the matching JSON type and return the supplied default for anything else. A string such as "2" is therefore treated exactly like a missing member, and the parser carries on with the default. No error is raised, so the client learns nothing about it.

That does not fit the clients these tools serve. The comments in toolargs.h say that the clients are language models, that numbers come as strings and that booleans come as "yes". The text members in these parsers already go through rawStringArg, which belongs to that forgiving set of readers. The numbers and flags next to them bypass the equivalents, intArg and boolArg, and that is the whole cause of the problem.

The digits of a number system show the damage best. Suppose the digits arrive as value "1" with word "ta" and value "2" with word "ro". Today toInt(0) returns 0 for both, so two entries for zero are stored. Since digitWord returns the word of the first entry with a given value, a lookup of 0 gives "ta", while lookups of 1 and 2 give an empty text. With intArg the entries hold 1 and 2, and each lookup finds its own word.

A sense shows the same loss in a quieter form. With gloss "enemy", position_class "2" and opposite_polarity "yes", the present code stores positionClass -1 and oppositePolarity false. The reading then applies in any slot and belongs to the ordinary pole, which is nearly the opposite of what was sent. After the change the sense holds 2 and true. The same applies to opposite_polarity inside a pattern part, where a lost flag changes which arrangement selects the reading.

I want to reuse intArg and boolArg instead of writing a second conversion here. Both return an optional, and each call site has a default of its own: -1 for a slot, 1 for a template weight, 10 for the base, the list index for a position class. Two small helpers in the anonymous namespace fit that. One takes a fallback for numbers, and the other gives false for a flag that is missing or unreadable. They keep the call sites short and put the rule for unreadable values in one place.

Refusing an unreadable value with an error would be the stricter alternative, but I reject it. parseLexiconSenses and parsePhonotactics return plain values and are documented as never failing, so they have no way to report a refusal. parseGrammar could refuse, but its header comment lists what it refuses, and a bad number is not in that list. Accepting more forms while keeping the fallbacks solves the loss without changing any contract.

JSON integers must give what they give today. intArg accepts a JSON number only when it is finite, whole and within the 32-bit signed range, so 2.5 still yields the fallback, just as toInt does. The clamps stay around the new calls: a template weight of "0" is raised to 1 like the number 0, and a monosyllable_weight of "-3" is cut to 0. A position of "first" is not a number, so that class still takes its index in the list, and a digit whose value cannot be read is still stored as 0.

Flags widen a little further than strings. boolArg also reads JSON numbers, with zero as false, so "required": 1 becomes true where toBool(false) gives false today. I consider that part of the same correction, because a client that sends 1 for a flag clearly means to set it. A word outside the accepted set, such as "maybe", still leaves the flag false.

I leave applyPhonologyArgs alone. Its header comment promises that min_syllables and max_syllables take JSON integers and that anything else keeps the bound, so reading strings there would break a documented behaviour. The schemas can stay as they are too, since integer and boolean remain the forms that clients should send. The comments on the default slot and the default position do need a small correction, because they should cover an unreadable value as well as an omitted one.

Tests should pin the string forms in each parser: a sense with a text slot and a "yes" flag, a template weight of "4", a position class with a text position, a root rule with a text slot, and a number system with base "12" and text digit values. Next to them I want cases where the fallback must hold, such as a slot of "first" giving -1 and a base of "ten" giving 10. One case with a numeric 1 for a flag covers the remaining visible difference.

@@ -34,6 +34,21 @@
 QString trimmedRawArg(const QJsonObject &object, const QString &key)
 {
     return rawStringArg(object, key).trimmed();
+}
+
+// Reads a number of a list element or section. Clients often send numbers as text, so "2" counts
+// as 2 here. A missing member, and one that is no whole number in either form, gives the fallback:
+// these members never refuse a call.
+int wholeNumberOr(const QJsonObject &object, const QString &key, int fallback)
+{
+    return intArg(object, key).value_or(fallback);
+}
+
+// Reads a flag in any form boolArg knows, such as true, 1 or "yes". A missing or unreadable flag
+// is not set.
+bool isFlagSet(const QJsonObject &object, const QString &key)
+{
+    return boolArg(object, key).value_or(false);
 }
 
 // Reads an optional enumeration member of the grammar: an empty text leaves
@@ -178,12 +193,12 @@
         for (const QJsonValue &partValue : object.value(u"pattern").toArray()) {
             const QJsonObject part = partValue.toObject();
             sense.pattern.push_back(
-                { rawStringArg(part, QStringLiteral("root")), part.value(u"opposite_polarity").toBool(false) });
-        }
-        // An omitted slot is stored as -1, meaning any position. 0 could not serve for that, since
-        // parseGrammar gives 0 to the first position class that names no position.
-        sense.positionClass = object.value(u"position_class").toInt(-1);
-        sense.oppositePolarity = object.value(u"opposite_polarity").toBool(false);
+                { rawStringArg(part, QStringLiteral("root")), isFlagSet(part, QStringLiteral("opposite_polarity")) });
+        }
+        // An omitted or unreadable slot is stored as -1, meaning any position. 0 could not serve
+        // for that, since parseGrammar gives 0 to the first position class that names no position.
+        sense.positionClass = wholeNumberOr(object, QStringLiteral("position_class"), -1);
+        sense.oppositePolarity = isFlagSet(object, QStringLiteral("opposite_polarity"));
         senses.push_back(std::move(sense));
     }
     return senses;
@@ -254,7 +269,7 @@
             continue;
         // Weights below 1 are raised to 1, so a listed template cannot be switched off by its
         // weight: 0 and -5 both become 1, while 4 stays 4.
-        phonotactics.templates.push_back({ shape, std::max(1, object.value(u"weight").toInt(1)) });
+        phonotactics.templates.push_back({ shape, std::max(1, wholeNumberOr(object, QStringLiteral("weight"), 1)) });
     }
     for (const QJsonValue &element : arguments.value(u"rewrite_rules").toArray()) {
         const QJsonObject object = element.toObject();
@@ -281,7 +296,7 @@
     phonotactics.dropoff = core::conlang::dropoffFromName(stringArg(arguments, QStringLiteral("dropoff")))
                                .value_or(core::conlang::Dropoff::equiprobable);
     // Negative weights are cut to 0, which is also the value when none is sent.
-    phonotactics.monosyllableWeight = std::max(0, arguments.value(u"monosyllable_weight").toInt(0));
+    phonotactics.monosyllableWeight = std::max(0, wholeNumberOr(arguments, QStringLiteral("monosyllable_weight"), 0));
     return phonotactics;
 }
 
@@ -315,11 +330,12 @@
         if (positionClass.role.isEmpty())
             return Error(
                 QCoreApplication::translate("LanguageArgs", "set_grammar: every position class needs a \"role\"."));
-        // Without a position the class takes its index in the list, read before the push: the
-        // first gets 0, and the third gets 2.
-        positionClass.position = object.value(u"position").toInt(static_cast<int>(grammar.positionClasses.size()));
+        // Without a readable position the class takes its index in the list, read before the push:
+        // the first gets 0, and the third gets 2.
+        positionClass.position = wholeNumberOr(
+            object, QStringLiteral("position"), static_cast<int>(grammar.positionClasses.size()));
         positionClass.fills = rawStringArg(object, QStringLiteral("fills"));
-        positionClass.required = object.value(u"required").toBool(false);
+        positionClass.required = isFlagSet(object, QStringLiteral("required"));
         grammar.positionClasses.push_back(std::move(positionClass));
     }
 
@@ -351,10 +367,10 @@
             }
             rule.affix = rawStringArg(ruleObject, QStringLiteral("affix"));
             rule.rootWord = rawStringArg(ruleObject, QStringLiteral("root_word"));
-            // Stays -1 when omitted, a number that no position class gets by default, as those
-            // count up from 0.
-            rule.positionClass = ruleObject.value(u"position_class").toInt(-1);
-            rule.usesOppositePolarity = ruleObject.value(u"uses_opposite_polarity").toBool(false);
+            // Stays -1 when omitted or unreadable, a number that no position class gets by
+            // default, as those count up from 0.
+            rule.positionClass = wholeNumberOr(ruleObject, QStringLiteral("position_class"), -1);
+            rule.usesOppositePolarity = isFlagSet(ruleObject, QStringLiteral("uses_opposite_polarity"));
             paradigm.rules.push_back(std::move(rule));
         }
         // Either a name or an "applies_to" is enough to keep the paradigm. The test follows the
@@ -373,12 +389,14 @@
 
     // A missing number_system reads as an empty object, which gives base 10 and no digits.
     const QJsonObject numbers = arguments.value(u"number_system").toObject();
-    grammar.numberSystem.base = numbers.value(u"base").toInt(10);
+    grammar.numberSystem.base = wholeNumberOr(numbers, QStringLiteral("base"), 10);
     grammar.numberSystem.formationNote = rawStringArg(numbers, QStringLiteral("formation_note"));
     for (const QJsonValue &element : numbers.value(u"digits").toArray()) {
         const QJsonObject object = element.toObject();
+        // Values sent as text must be read as numbers: falling back to 0 for each would leave
+        // every digit but the first without a word of its own.
         grammar.numberSystem.digits.push_back(
-            { object.value(u"value").toInt(0), rawStringArg(object, QStringLiteral("word")) });
+            { wholeNumberOr(object, QStringLiteral("value"), 0), rawStringArg(object, QStringLiteral("word")) });
     }
     return {};
 }
